The describe tests run the program on sets against a single home directory, so nothing shows that the play statistics really follow the home directory in use. Please cover a second home with different statistics: a set played there should show its own count and time, a set without statistics there should read as never played, and the rest of both descriptions should stay the same.

The `Describe` helper takes a set name and always passes `*dir_ / "home"` to `RunCli`, which turns it into `KESTRELWING_HOME` for the program. Since the home never varies, the profile and the statistics always come as one fixed pair. If the program took its statistics from some other place that happened to hold the same data, or ignored part of the home path, tests going through this helper would have little chance of noticing. What is missing is one description of the same profile with a different `STATS.INI`.

I add an overload of `Describe` that takes the home directory, and the one-argument form forwards `*dir_ / "home"` to it. Existing calls therefore compile and run as before, and the status and stderr checks apply to both forms. Calling `RunCli` directly in the new test would also work, but it would repeat those checks and the splitting into lines. Rewriting `STATS.INI` inside `dir_` would be worse, because the fixture is shared by the suite and its tests are meant only to read the profile. The second home therefore lives in a `TempDir` owned by the test, which disappears when the test ends. The class comment says that the tests use the same home directory, so it needs an exception for a test that passes its own.

The second `STATS.INI` has one section, `ASTEROID`, with 12 hours, 34 minutes, 56 seconds and 7 plays. With the present helper, `Describe("ASTEROID")` can only use the shared home, where the set reads "Never played". With the second home the expected line is "Statistics: .......Played 7 times; total time: 12:34:56". `PACMANJP` goes the other way: the shared home gives "Played 3 times; total time: 01:02:03", and the second home should give "Never played". Checking both directions matters, because the first shows that the new file is read and the second shows that the old one is no longer used.

I choose `ASTEROID` rather than `PACMAN` for the new section on purpose. `PACMANJP` is a clone of `PACMAN`, and the history text shown for the clone is its master's. Whether statistics could fall back in a similar way is a separate question, and probably they do not, but this test should not depend on the answer. With a section for an unrelated set, neither the clone nor its master has any statistics in the second home.

The test should compare whole descriptions, not just look for the statistics line. I take the description from the shared home, replace its statistics line with the expected one using `std::replace`, and require the result to equal the description from the second home. That also pins down that the home directory affects no other line for these two sets. If the line to be replaced were ever absent, the replacement would do nothing and the comparison would fail whenever the two homes gave different statistics lines. `std::replace` comes from `<algorithm>`, which the test's existing `std::find` calls already need.

@@ -23,7 +23,8 @@
 const std::string kReal = std::string(KW_REALDATA_DIR) + "/";
 
 // One profile is built once for the whole suite and shared through the static dir_. Every test
-// only reads it, running describe against the same profile and the same home directory.
+// only reads it, running describe against the same profile and the same home directory, except
+// where a test passes a home directory of its own.
 class CliDescribe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,9 +72,12 @@
   }
 
   static Text Describe(const std::string& set) {
-    // The working directory is dir_ and the home directory is dir_/home, where STATS.INI was
-    // written.
-    const CliRun run = RunCli({"describe", *dir_ / "REAL.KSL", set}, *dir_, *dir_ / "home");
+    // The home directory is dir_/home, where STATS.INI was written.
+    return Describe(set, *dir_ / "home");
+  }
+  // The same profile described with another home directory, for a test with its own STATS.INI.
+  static Text Describe(const std::string& set, const std::string& home) {
+    const CliRun run = RunCli({"describe", *dir_ / "REAL.KSL", set}, *dir_, home);
     // EXPECT rather than ASSERT, so the caller still gets the lines to compare when the run goes
     // wrong.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -161,6 +165,23 @@
   EXPECT_EQ(After(lines, "History file entry:", 2), (Text{"", "Pac-Man (c) 1980 Namco."}));
 }
 
+TEST_F(CliDescribe, StatisticsFollowTheHomeDirectory) {
+  // Only ASTEROID has a section here: neither PACMANJP nor its master has been played.
+  const test::TempDir other;
+  other.Write("home/STATS.INI",
+              "[ASTEROID]\nTotHours=12\nTotMinutes=34\nTotSeconds=56\nTotTimes=7\n");
+  const std::string never = "Statistics: .......Never played";
+  const std::string seven = "Statistics: .......Played 7 times; total time: 12:34:56";
+  const std::string three = "Statistics: .......Played 3 times; total time: 01:02:03";
+  // The statistics line is the one line that differs between the two home directories.
+  Text asteroids = Describe("ASTEROID");
+  std::replace(asteroids.begin(), asteroids.end(), never, seven);
+  EXPECT_EQ(Describe("ASTEROID", other / "home"), asteroids);
+  Text clone = Describe("PACMANJP");
+  std::replace(clone.begin(), clone.end(), three, never);
+  EXPECT_EQ(Describe("PACMANJP", other / "home"), clone);
+}
+
 TEST_F(CliDescribe, SamplesAndAVectorGame) {
   const Text invaders = Describe("INVADDLX");
   // Samples taken from another set's sample archive name that set.
